The links GUI benchmark can present a run as a normal result although a step it was meant to time never happened. If the Links and Targets dialog does not appear, -1 is recorded as its time. The results of opening and closing documents are ignored, and so is a jump to the last target that leaves the caret where it was. An unreadable 50 MiB page ends the run without a word. Such runs should stop with exit code 1 and a message saying what went wrong, and these early ends should not leave the temporary folder behind. Successful runs should report as before.

The figures of this program are only worth something if the timed step really took place. At present several steps can fail without the program noticing. The clearest case is `openLinksDialog`: it sets `shownAfter` to -1 and overwrites it only when the timer finds a visible `LinksDialog`. Its own comment says that the result stays -1 if no dialog is seen, yet the calling loop pushes the value straight into `first` or `again`.

That -1 does harm because it looks like an extremely good time. Suppose five rounds give 310, 305, -1, 320 and 315. Sorted, the middle value is 310, so one missing dialog disappears completely. If no round shows the dialog, all five values are -1 and the median is -1, which is below any upper limit. A command that has stopped working would therefore pass as the fastest one.

A missing dialog is quite possible, because `CommandTable::dispatch` does nothing for an id without a handler, while a nested dialog loop runs, or when the handler needs an editor and there is none. It returns `void`, so the caller learns nothing from it. The benchmark has to judge by the effect of the command, and for the dialog it already has that information in the timer callback.

I make `shownAfter` a `std::optional<double>`. The assignment in the callback stays as it is, and an empty value now means that no dialog was seen. I prefer this to comparing with -1 at both calls, because a double that is sometimes not a time invites the same mistake again. With the rounds above, the first two values are collected and the third round ends the program with a message naming the dialog and the file.

Documents have the same weakness. `openDocument` and `closeDocument` both return `bool`, and the present code drops both results. It also dereferences `activeRecord()` and uses `activeEditor()` without knowing that either exists. A failed load probably ends in `NoQuestions` already, since the manager tells the user about it, but the benchmark should not depend on that. A window that stays open is worse: its close time would be recorded as valid, and the next round would start with an extra window.

Two small helpers cover this for both parts of `main`. `openPage` opens a file, settles the events and returns the active editing control, or a null pointer. `closeActive` times the close and returns nothing when there is no active record or the window stayed open. It takes the clock by reference because the loop over the names page goes on reading the same clock after `settle()`, and that second figure is meant to contain the close as well.

I considered having `openPage` compare the record's `fileName` with the requested path as well. I leave that out, because the document layer may store the path in another form than the one given on the command line, and then a correct run would be refused. A `true` from `openDocument` together with an active editor is what the interface promises, and that is enough here.

For Jump to Target, the caret is the evidence. It is put at the end of the document before each jump, and the link sits there. On the page whose link names the last target, a successful jump has to move the caret to an earlier position. If `SCI_GETCURRENTPOS` still equals `end` afterwards, the jump did nothing and its time must not count. I check this after the clock has been read, so the check does not enter the figure.

The page with the missing target must not get the same check, because there a caret that stays put is a reasonable outcome. Each case therefore carries a flag saying whether its target exists, and the pair of caption and file becomes a small struct, `JumpCase`. For the missing target the printed line number remains the reader's guide, as it is now.

Preparing the pages needs the same care. `readFile` turns an unreadable file into an empty string, so `rfind` finds nothing and `main` returns 1 in silence. It should return an optional instead. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file is refused as well, and the message says both possibilities. A page without any target gets a message of its own.

There is also a subtle case in the cutting of the name. If the last `<A NAME="` has no closing quote, `find` returns `npos`, and the length computed from it makes `substr` take everything to the end of the page. With the tag at 100 and the quote at 114, the name has 5 characters, before and after my change. Without the quote, the present code builds a link from the whole rest of the page, whereas the new code stops and says why.

Writing the two copies can fail too, for instance on a full disk, since each is about as large as the source page. The temporary `std::ofstream` objects hide that, and a shortened page would give times that are too good. `writePage` closes the stream explicitly and then looks at `fail()`, because the last buffered bytes may only be written at the close.

More early returns mean more ways to leave those large files behind, as the present return after a failed start already does, because once they are written only the last lines of `main` remove the folder. I let an object remove it in its destructor. It is declared before the context and the editor, so it is destroyed after them, when nothing should use the folder any more. The destructor takes the `error_code` form of `remove_all`, since an exception there would terminate the program. An unexpected prompt still leaves through `std::exit`, which runs no destructors of local objects, and the next run clears up after it as before.

On a run where everything works, captions, order, targets and exit code stay the same. A check should pin down three things: a page path that does not exist gives a message, exit code 1 and no left-over folder; a page without a target does the same with its own message; a normal run still ends with 0. It also remains to be confirmed that destroying `Orvel` with a document still open, without `shutdown()` first, is clean; its `tearDown` suggests that it is.

@@ -71,13 +71,52 @@
     void showTopic(const std::string&) override {}
 };
 
-// A file that cannot be read gives an empty string and no message; for the 50 MiB page main then
-// finds no target in it and ends with 1.
-std::string readFile(const std::string& path) {
+// Says why the run ends early; the result is the exit code for main to return.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "links_gui_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Removes the folder when main returns, from whichever place.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+    // A folder that cannot be removed is left to the next run; an exception from here would end
+    // the program.
+    ~FolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
+// One page for Jump to Target: its caption, its file, and whether the target of its link exists.
+struct JumpCase {
+    const char* what;
+    std::string file;
+    bool targetExists;
+};
+
+// Nothing when the file cannot be read. An empty file counts as unreadable too, because the
+// insertion fails when it gets no characters.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) return std::nullopt;
     return s.str();
+}
+
+// Writes the page with the link at its end. False when not all of it reached the file; the last
+// bytes may be written only by the close, so the state is read after it.
+bool writePage(const std::string& path, const std::string& page, const std::string& link) {
+    std::ofstream out(path, std::ios::binary);
+    out << page << link;
+    out.close();
+    return !out.fail();
 }
 
 // Takes a copy, so the caller's order is kept. With an even count it gives the upper of the two
@@ -94,13 +133,33 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Milliseconds from the command to the shown, painted dialog, which is then closed.
-double openLinksDialog(AppContext& ctx) {
+// Opens the file and returns its editing control, or none when there is no document to work on.
+EditorControl* openPage(AppContext& ctx, const std::string& file) {
+    if (!ctx.documents->openDocument(file)) return nullptr;
+    settle();
+    return ctx.documents->activeEditor();
+}
+
+// Milliseconds the close of the active window takes, or nothing when no window was closed. The
+// clock is the caller's, who can read on from the same start.
+std::optional<double> closeActive(AppContext& ctx, QElapsedTimer& clock) {
+    DocumentRecord* record = ctx.documents->activeRecord();
+    if (!record) return std::nullopt;
+    clock.start();
+    const bool closed = ctx.documents->closeDocument(*record);
+    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!closed) return std::nullopt;
+    return took;
+}
+
+// Milliseconds from the command to the shown, painted dialog, which is then closed; nothing when
+// the command showed no dialog.
+std::optional<double> openLinksDialog(AppContext& ctx) {
     QElapsedTimer clock;
-    double shownAfter = -1;
+    std::optional<double> shownAfter;
     // The timer fires in the event loop that runs while the command has its dialog open, which
     // code after dispatch could not do. It looks once a millisecond, so the figure can be late by
-    // about that much. If no dialog is seen, the result stays -1.
+    // about that much. If no dialog is seen, the result stays empty.
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -144,21 +203,26 @@
     // Clears what an earlier run may have left, so the folder starts empty.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Declared before the context and the editor, so the folder goes after them.
+    const FolderCleanup cleanup(folder);
 
     // The 50 MiB page with one more line at its end: a link to the page's last target.
-    const std::string page = readFile(page50);
+    const std::optional<std::string> pageText = readFile(page50);
+    if (!pageText) return failed("cannot read " + page50 + ", or it is empty");
+    const std::string& page = *pageText;
     const std::size_t last = page.rfind("<A NAME=\"");
-    if (last == std::string::npos) return 1;
+    if (last == std::string::npos) return failed("no target in " + page50);
     // The searched text is 9 characters long. If it is found at 100, the name starts at 109; with
     // the closing quote at 114 its length is 114 - 100 - 9 = 5.
-    const std::string lastTarget = page.substr(last + 9, page.find('"', last + 9) - last - 9);
+    const std::size_t quote = page.find('"', last + 9);
+    if (quote == std::string::npos) return failed("the last target in " + page50 + " has no closing quote");
+    const std::string lastTarget = page.substr(last + 9, quote - last - 9);
     const std::string jumpPage = (folder / "jump50M.htm").string();
     // No line end follows the link, so the end of the document lies on the link's own line, where
-    // the jumps below start. The stream is a temporary and closes with this statement, so the file
-    // is complete before the editor opens it.
-    std::ofstream(jumpPage, std::ios::binary) << page << "<A HREF=\"#" << lastTarget << "\">last</A>";
+    // the jumps below start.
+    if (!writePage(jumpPage, page, "<A HREF=\"#" + lastTarget + "\">last</A>")) return failed("cannot write " + jumpPage);
     const std::string missingPage = (folder / "missing50M.htm").string();
-    std::ofstream(missingPage, std::ios::binary) << page << "<A HREF=\"#nowhere\">none</A>";
+    if (!writePage(missingPage, page, "<A HREF=\"#nowhere\">none</A>")) return failed("cannot write " + missingPage);
 
     // The three services are declared before the context and the editor, so they are destroyed
     // after them and the pointers stored below stay valid throughout.
@@ -171,7 +235,7 @@
     ctx.opener = &opener;
     ctx.help = &help;
     Orvel orvel(ctx);
-    if (!orvel.start({})) return 1;
+    if (!orvel.start({})) return failed("the editor did not start");
     settle();
 
     std::printf("Median of %d runs, offscreen\n\n", runs);
@@ -180,16 +244,19 @@
         for (int r = 0; r < runs; ++r) {
             // Each run opens the file anew, so the first dialog meets a window that has not shown
             // one yet and the second meets the same window again.
-            ctx.documents->openDocument(names);
+            if (!openPage(ctx, names)) return failed("no document window for " + names);
+            const std::optional<double> firstTime = openLinksDialog(ctx);
+            if (!firstTime) return failed("Links and Targets did not open on " + names);
+            first.push_back(*firstTime);
             settle();
-            first.push_back(openLinksDialog(ctx));
-            settle();
-            again.push_back(openLinksDialog(ctx));
+            const std::optional<double> againTime = openLinksDialog(ctx);
+            if (!againTime) return failed("Links and Targets did not open a second time on " + names);
+            again.push_back(*againTime);
             settle();
             QElapsedTimer clock;
-            clock.start();
-            ctx.documents->closeDocument(*ctx.documents->activeRecord());
-            close.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const std::optional<double> closeTime = closeActive(ctx, clock);
+            if (!closeTime) return failed("the window did not close: " + names);
+            close.push_back(*closeTime);
             settle();
             // The clock was not restarted after the close, so this figure contains the close as
             // well as the events and deletions that follow it.
@@ -200,11 +267,10 @@
         std::printf("%-52s %8.1f ms  (target < 50 ms)\n", "Close of that window", median(close));
         std::printf("%-52s %8.1f ms\n", "  and its control deleted afterwards", median(gone));
     }
-    for (const auto& [what, file] : {std::pair<const char*, std::string>{"the last target", jumpPage},
-                                     std::pair<const char*, std::string>{"a missing target", missingPage}}) {
-        ctx.documents->openDocument(file);
-        settle();
-        EditorControl* ed = ctx.documents->activeEditor();
+    for (const auto& [what, file, targetExists] : {JumpCase{"the last target", jumpPage, true},
+                                                   JumpCase{"a missing target", missingPage, false}}) {
+        EditorControl* ed = openPage(ctx, file);
+        if (!ed) return failed("no document window for " + file);
         std::vector<double> jump;
         for (int r = 0; r < runs; ++r) {
             // The caret goes back to the end before each jump and outside the measured time.
@@ -216,6 +282,10 @@
             clock.start();
             ctx.commands->dispatch(cmd::JumpToTarget);
             jump.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            // The target lies before the link, so a caret still at the end means that no jump
+            // took place. Without a target this says nothing; the line printed below must do.
+            if (targetExists && ed->send(Sci::SCI_GETCURRENTPOS) == end)
+                return failed("Jump to Target did not move the caret in " + file);
         }
         // Printed so the reader can see where the last jump left the caret; the control counts
         // lines from 0.
@@ -224,12 +294,11 @@
                     (std::string("Jump to Target, 50 MiB page, to ") + what).c_str(), median(jump), line);
         // Each of the two pages is closed once, so this is a single time and not a median.
         QElapsedTimer clock;
-        clock.start();
-        ctx.documents->closeDocument(*ctx.documents->activeRecord());
-        std::printf("%-52s %8.1f ms  (target < 50 ms)\n", "Close of the 50 MiB window", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const std::optional<double> closeTime = closeActive(ctx, clock);
+        if (!closeTime) return failed("the window did not close: " + file);
+        std::printf("%-52s %8.1f ms  (target < 50 ms)\n", "Close of the 50 MiB window", *closeTime);
         settle();
     }
     orvel.shutdown();
-    std::filesystem::remove_all(folder);
     return 0;
 }
